At its end the long run gives times for the rounds of the reading sessions, but none for the zdbs commands that run beside them. A compaction or a backup that waits a minute behind the readers still passes, and nothing in the report shows it.

Report for each zdbs command how often it ran and how long it took: the median, the 99 % value and the longest, in microseconds as for the rounds. A command aimed at another home should count under its own name. The times are information only: they must not affect the verdict, which stays the last line.

Today `make` runs one zdbs command through `support::run`, increments `commands_` and fails when the ending is not exit status 0. The duration of the call is lost, because no clock is read around it. The counter does not say which command ran either, so a load and a compaction look the same afterwards. The closing report describes the resident memory of the sessions and the bytes of the files, but it has nothing on a single command.

That is a real gap for a program meant to run for a long time under contention. A command that is slow but succeeds meets the only condition in `make`, so it leaves no trace. The drivers give up only after `support::patience`, which is 300 seconds, so anything faster than that can pass unnoticed. Since readers and writers compete here, the durations of the commands are the natural counterpart to the round times.

I read the steady `Clock` just before and just after `support::run` and store the difference in microseconds under the name of the command. `make` is the right place because the call and the counter already sit together there. Each measurement includes starting the process and draining its pipes, which is what someone who runs the command experiences. I record the time before the ending is checked, so a failed command is included, just as it is included in `commands_`. The run counts in the report therefore add up to that counter.

The name needs some care. `words[0]` is usually the command, but words can also begin with `--home` and a path, and the command then comes third. The check of a restored backup is probably called that way. Grouping by `words[0]` alone would produce a row called `--home`, which tells the reader nothing. With the words `--home`, some path, `check`, `db`, the small helper returns `check`, and with `load`, `db`, `-` it returns `load`. The failure message keeps using `words[0]`, so its text does not change.

I keep all the durations in a map from name to vector, rather than a running count, sum and maximum. A mean would blur exactly the thing I want to see, which is a few long waits among many short runs, and a median cannot be derived from running totals. The memory cost is small: one 64-bit number per process started. A map also prints the commands in alphabetical order, so two reports are easy to compare side by side.

For the report I sort a copy of each vector and take the value at `(size - 1) * percent / 100`. Suppose `load` ran three times and took 900, 4000 and 1200 microseconds. The present code only raises `commands_` by three. The new report has a row for `load` with 3 runs, a median of 1200, a 99 % value of 1200 and a longest of 4000. The 99 % index is 2 * 99 / 100, which is 1 in integer arithmetic, so with so few runs the longest value is the one to look at. With a single run all three values are the same, and an empty vector cannot occur because an entry in the map is created only together with its first duration.

I do not add a limit that makes the run fail. A sensible bound depends on the machine, the sanitizers and the amount of data, and a wrong guess would turn a sound run into a failure. The rows go after the bytes of the files and before the verdict, so `wrong answers: 0` or `FAILED` remains the last line for anyone who looks there. The exit status does not depend on the durations, since nothing in the new code touches `isGood_`.

The comment at the head of the program should mention the times, because it describes what the run is for. The program is not among the tests, so a short run is the way to check this. Such a check should confirm that the run counts add up to the number of commands, that no row is called `--home`, and that the verdict still comes last.

@@ -6,7 +6,8 @@
  *
  * Every answer has to be the one of a committed state, and none of an older state than the one
  * before (generations.h). The exit status is 1 when one is not, when a command fails, when the last
- * backup does not restore, or when memory or files have grown by more than a quarter.
+ * backup does not restore, or when memory or files have grown by more than a quarter. How long the
+ * rounds of the sessions and the commands beside them took is told at the end, but not judged.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,9 +92,18 @@
         isGood_ = false;
     }
 
+    /** The command among the words; the home that it works on may stand before it. */
+    static const std::string &commandIn(const Words &words) {
+        return words[0] == "--home" ? words[2] : words[0];
+    }
+
     void make(const Words &words, const std::string &input = "") {
+        const auto begin = Clock::now();
         const auto result = support::run(zdbsCommand(home_, words), input);
+        const auto taken = Clock::now() - begin;
         ++commands_;
+        commandTimes_[commandIn(words)].push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
         if (result.ending != support::exited(0)) fail(words[0] + ": " + result.err);
     }
 
@@ -177,8 +188,23 @@
                   << ", longest " << all.latest << "\n"
                   << "resident kilobytes of a session: " << all.before << ", at the end "
                   << all.after << "\n"
-                  << "bytes of the files: " << earlyBytes_ << ", at the end " << lateBytes_ << "\n"
-                  << (isGood_ ? "wrong answers: 0" : "FAILED") << "\n";
+                  << "bytes of the files: " << earlyBytes_ << ", at the end " << lateBytes_ << "\n";
+        tellCommands();
+        std::cout << (isGood_ ? "wrong answers: 0" : "FAILED") << "\n";
+    }
+
+    /** How often each command ran and how long it took, with the start of its process. */
+    void tellCommands() const {
+        std::cout << "the commands, in microseconds:\n";
+        for (const auto &[command, times] : commandTimes_) {
+            std::vector<std::int64_t> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const auto at = [&sorted](std::size_t percent) {
+                return sorted[(sorted.size() - 1) * percent / 100];
+            };
+            std::cout << "  " << command << ": " << sorted.size() << " runs, median " << at(50)
+                      << ", 99 % " << at(99) << ", longest " << sorted.back() << "\n";
+        }
     }
 
     double seconds_;
@@ -190,6 +216,7 @@
     std::int32_t generation_ = 0;
     std::uint64_t turns_ = 0;
     std::uint64_t commands_ = 0;
+    std::map<std::string, std::vector<std::int64_t>> commandTimes_;  // microseconds, by command
     std::uint64_t backups_ = 0;
     std::uint64_t earlyBytes_ = 0;
     std::uint64_t lateBytes_ = 0;
